The tests barely cover named page setups. They read the one setup in the layouts drawing, check only its name, and add one copy to a drawing with CR CR LF lines, where only its presence and the count are checked. Please pin down what a setup reads as when its record leaves values out, that the plot origin, window, view, shading and remaining flags survive a write and a read, what copying plot values leaves alone, and which setups a drawing accepts or refuses. Include a drawing without an OBJECTS section. Without this, lost plot values would go unnoticed.

I start from what the present checks say about named page setups. The layouts test takes plotSettingsIds(), expects one entry and compares its name with "Setup1". The CR CR LF test adds a copy called "Added", and after a fresh read it checks that findPlotSettings finds something and that there are two setups. Neither check looks at a plot value of a setup, so a setup could come back with the wrong paper or plot type and both would still pass.

The second gap is in the round trip of changed settings. Layout1 gets a paper name and size, rotation, centring, a custom scale, a plot type and names. The origin, the window, the view name, the shade plot values and several flags have setters too, but that test calls none of them. If setPlotOrigin(12.5, -7.25) stored its two numbers the wrong way round, no line there would fail. With the new lines, the same call is followed by a write and a read, and x must be 12.5 and y must be -7.25.

The third gap is adding. DbLayout.h promises that addToPlotSettingsDict refuses a layout, settings that belong to a drawing, an empty name and a name already held, compared without case, with nothing added. The present lines around the added setup only show the accepted case. A setup named "SETUP1" for a drawing that holds "Setup1" is the telling input. No present line in these places tries it, whereas the new row expects an OdError, an unmodified drawing, the list still reading "Setup1" alone, and written bytes equal to those from before.

I want two small helpers for this. setupNames lists the names in plotSettingsIds order and gives a marker for an id that does not open as plot settings, just as layoutNames does for layouts. setupNamed goes through findPlotSettings and opens the answer. Comparing a whole list replaces the separate size and name checks in the layouts test without loosening them, because a list equal to "Setup1" means exactly one entry with that name.

For lookup I use findPlotSettings rather than a scan like the one in layoutNamed. The scan compares names exactly, while the page setup dictionary is documented to compare without case, and that behaviour is part of what I want pinned. So the layouts test asks for "SETUP1" and expects the record with handle 35. It also asks for "Layout1" and expects nothing, since a layout is not a page setup.

Values that a record leaves out deserve their own checks. Setup1 holds only a name, the device PDF and a rotation of 1, so its paper size, units, plot type, centring and scale must come from the documented defaults. I expect 210 by 297 in millimetres, extents, centred and scaled to fit, with hasPlotPaperSize false and a custom resolution of 300. Layout2 is the opposite case, because its group 70 is 16, which is kUseStandardScale alone. Each other flag therefore has to read as off instead of taking a default.

In the round trip I change Setup1 as well as Layout1. Setup1 has none of the groups for origin, window, view or shading, so every one of those setters has to add a group to the record and not just replace a value. The numbers are all exact in binary, such as 12.5 and -20.5, so I can compare them with QCOMPARE and leave no room for a formatting loss to hide.

I spread the flags over the two records on purpose. Layout1 turns on plot styles, scaled lineweights and hidden lines, while Setup1 turns off lineweights and turns on showing styles and drawing viewports first. This gives both directions, off and on, after a read. Setup1 also takes the named scale k1_50, and I check that the standard scale is still in use while isScaleToFit is false, so a flag setter that cleared its neighbours would be caught.

Copying needs a case where the target has more groups than the source. Layout2 has its own paper size, style sheet and plot type, and Setup1 has none of these. After copying Setup1 onto Layout2 the paper must read 210 by 297, the type extents and the style sheet empty. A copy that merged only the groups present in the source would leave 297 by 420 and mono.ctb behind, and that is the mistake I want this test to expose.

The same test pins what must stay. The record is still a LAYOUT with handle 2B, it is still called Layout2, and it still points to block record 2A. Its plot settings name becomes "Setup1", yet the list of page setups must remain one entry long, because the layout carrying that name is no PLOTSETTINGS record. Passing null must raise OdError, and the written bytes must match those from just before.

For adding I prefer a data table in the style of rename over separate functions, because each row runs the same steps and differs only in the name and the expected answer. The drawing names ANSI_1252, so the row with a Greek letter checks a character outside that code page, and the umlaut row checks one inside it. Accepted rows also require that the settings object becomes the record found by name, that exactly one record has its handle, and that an upper-case lookup finds it after a fresh read.

Two refusals do not depend on the name, so they get a test of their own. Layout1 is given the name "Named" first, because otherwise the empty name alone could explain the refusal. Setup1 of a second drawing is renamed "Elsewhere" for the same reason, which leaves its owner as the only ground for refusing it. I take the bytes after naming the layout, so that the comparison measures only what the refused calls do.

A drawing without an OBJECTS section is the last case, since DbDatabase.h says the section is made when the file has none. The table row for a model space without a layout already contains such a drawing, so I move that text into a helper and use it twice. The bytes must contain OBJECTS ahead of EOF, because anything after the end record is not read, and the setup must be there on the next read.

I decide against checking result codes. The surrounding tests only distinguish whether OdError is raised, and the unchanged bytes say more about a refusal than its code does. I also leave the order of written groups alone, since the contract speaks of values and not of where an added group lands. Finally, the CR CR LF test keeps its count of two and now also checks the added copy's plot type, style sheet and paper size.

@@ -1,6 +1,7 @@
 // Layouts of the SDK stand-in: the model space and "Model" layout made up for
 // drawings without them, the ones read from a file, ids that open as the
-// right classes, plot settings read, changed and written back, and renaming.
+// right classes, plot settings read, changed and written back, renaming, and
+// named page setups copied, added, refused and found again.
 #include "DbTestDrawings.h"
 
 #include <DbLayout.h>
@@ -52,6 +53,34 @@
         names << (layout ? qs(layout->getLayoutName()) : QStringLiteral("<not a layout>"));
     }
     return names;
+}
+
+// The names of the page setups in the order of plotSettingsIds(), with a marker for an id that does
+// not open as plot settings, as in layoutNames.
+QStringList setupNames(OdDbDatabase *database)
+{
+    QStringList names;
+    const OdArray<OdDbObjectId> ids = database->plotSettingsIds();
+    for (int i = 0; i < ids.size(); ++i) {
+        OdDbPlotSettingsPtr setup = OdDbPlotSettings::cast(ids[i].openObject());
+        names << (setup ? qs(setup->getPlotSettingsName()) : QStringLiteral("<not plot settings>"));
+    }
+    return names;
+}
+
+// Looks the page setup up in the drawing's dictionary, which compares without case. Returns null
+// when it holds none of that name.
+OdDbPlotSettingsPtr setupNamed(OdDbDatabase *database, const QString &name)
+{
+    return OdDbPlotSettings::cast(database->findPlotSettings(od(name)).openObject());
+}
+
+// A *Model_Space record whose 340 group points to handle 99, which no record in this drawing has.
+// The drawing has no OBJECTS section either.
+QByteArray drawingWithoutObjects()
+{
+    return dxf({"0 SECTION", "2 TABLES", "0 TABLE", "2 BLOCK_RECORD", "0 BLOCK_RECORD", "5 1F",
+                "100 AcDbBlockTableRecord", "2 *Model_Space", "340 99", "0 ENDTAB", "0 ENDSEC", "0 EOF"});
 }
 
 } // namespace
@@ -72,6 +101,11 @@
     void rename();
     void modelLayoutKeepsItsName();
     void settingsOfAFreshObject();
+    void copyKeepsTheLayoutPart();
+    void addPageSetup_data();
+    void addPageSetup();
+    void settingsOfADrawingAreNotAdded();
+    void pageSetupMakesTheObjectsSection();
     void drawingOfCrCrLfLines();
 };
 
@@ -80,11 +114,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("sample drawing") << sampleBytes();
     QTest::newRow("new drawing") << QByteArray();
-    // A *Model_Space record whose 340 group points to handle 99, which no record in this drawing
-    // has, so its layout must be made up.
-    QTest::newRow("model space without layout")
-        << dxf({"0 SECTION", "2 TABLES", "0 TABLE", "2 BLOCK_RECORD", "0 BLOCK_RECORD", "5 1F",
-                "100 AcDbBlockTableRecord", "2 *Model_Space", "340 99", "0 ENDTAB", "0 ENDSEC", "0 EOF"});
+    // The model space names a layout that is not there, so its layout must be made up.
+    QTest::newRow("model space without layout") << drawingWithoutObjects();
 }
 
 void LayoutsTest::madeUpModelLayout()
@@ -196,9 +227,10 @@
     QVERIFY(!layout2->isModelLayout());
     QCOMPARE(OdDbBlockTableRecord::cast(layout2->getBlockTableRecordId().openObject())->getLayoutId(),
              layout2->objectId());
-    const OdArray<OdDbObjectId> setups = database->plotSettingsIds();
-    QCOMPARE(setups.size(), 1);
-    QCOMPARE(qs(OdDbPlotSettings::cast(setups[0].openObject())->getPlotSettingsName()), QStringLiteral("Setup1"));
+    QCOMPARE(setupNames(database), QStringList{QStringLiteral("Setup1")});
+    // Page setups are found without case, and a layout's name finds none.
+    QCOMPARE(qs(database->findPlotSettings(OdString(L"SETUP1")).getHandle()), QStringLiteral("35"));
+    QVERIFY(database->findPlotSettings(OdString(L"Layout1")).isNull());
 }
 
 void LayoutsTest::plotSettingsOfTheFile()
@@ -223,6 +255,30 @@
     QCOMPARE(qs(layout2->getCurrentStyleSheet()), QStringLiteral("mono.ctb"));
     // The page setup name is group 1 of the plot settings part, not the layout name.
     QVERIFY(layout2->getPlotSettingsName().isEmpty());
+    // Group 70 of Layout2 is 16, the standard scale alone, so the other flags read as off.
+    QVERIFY(!layout2->modelType());
+    QVERIFY(!layout2->printLineweights());
+    QVERIFY(!layout2->plotPlotStyles());
+    QVERIFY(!layout2->showPlotStyles());
+    QVERIFY(!layout2->drawViewportsFirst());
+    QVERIFY(!layout2->plotHidden());
+    QVERIFY(!layout2->scaleLineweights());
+    QVERIFY(layout2->hasPlotPaperSize());
+
+    // Setup1 gives only its name, device and rotation. The rest reads as the defaults.
+    OdDbPlotSettingsPtr setup1 = setupNamed(database, QStringLiteral("Setup1"));
+    QVERIFY(!setup1.isNull());
+    QCOMPARE(qs(setup1->getPlotCfgName()), QStringLiteral("PDF"));
+    QCOMPARE(setup1->plotRotation(), OdDbPlotSettings::k90degrees);
+    QVERIFY(!setup1->hasPlotPaperSize());
+    setup1->getPlotPaperSize(width, height);
+    QCOMPARE(width, 210.0);
+    QCOMPARE(height, 297.0);
+    QCOMPARE(setup1->plotPaperUnits(), OdDbPlotSettings::kMillimeters);
+    QCOMPARE(setup1->plotType(), OdDbPlotSettings::kExtents);
+    QVERIFY(setup1->plotCentered());
+    QVERIFY(setup1->isScaleToFit());
+    QCOMPARE(setup1->shadePlotCustomDPI(), 300);
 }
 
 void LayoutsTest::changedSettingsAreWrittenBack()
@@ -240,6 +296,21 @@
     layout1->setPlotType(OdDbPlotSettings::kDisplay);
     layout1->setPlotSettingsName(OdString(L"Named"));
     layout1->setLayoutName(OdString(L"Sheet 1"));
+    layout1->setPlotPlotStyles(true);
+    layout1->setScaleLineweights(true);
+    layout1->setPlotHidden(true);
+    // Setup1 has no group for any of these values, so each setter has to add what it sets.
+    OdDbPlotSettingsPtr setup1 = setupNamed(database, QStringLiteral("Setup1"));
+    setup1->setPlotOrigin(12.5, -7.25);
+    setup1->setPlotWindowArea(-10, -20.5, 400, 250);
+    setup1->setPlotViewName(OdString(L"North"));
+    setup1->setStdScaleType(OdDbPlotSettings::k1_50);
+    setup1->setShadePlot(OdDbPlotSettings::kRendered);
+    setup1->setShadePlotResLevel(OdDbPlotSettings::kCustom);
+    setup1->setShadePlotCustomDPI(600);
+    setup1->setPrintLineweights(false);
+    setup1->setShowPlotStyles(true);
+    setup1->setDrawViewportsFirst(true);
     // Any of these setters marks the database modified.
     QVERIFY(database->isModified());
 
@@ -262,6 +333,33 @@
     QCOMPARE(qs(sheet->getPlotSettingsName()), QStringLiteral("Named"));
     // The renamed layout keeps its place between Model and Layout2.
     QCOMPARE(layoutNames(again), (QStringList{"Model", "Sheet 1", "Layout2"}));
+    QVERIFY(sheet->plotPlotStyles());
+    QVERIFY(sheet->scaleLineweights());
+    QVERIFY(sheet->plotHidden());
+
+    OdDbPlotSettingsPtr setup = setupNamed(again, QStringLiteral("Setup1"));
+    QVERIFY(!setup.isNull());
+    double x = 0, y = 0;
+    setup->getPlotOrigin(x, y);
+    QCOMPARE(x, 12.5);
+    QCOMPARE(y, -7.25);
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    setup->getPlotWindowArea(xmin, ymin, xmax, ymax);
+    QCOMPARE(xmin, -10.0);
+    QCOMPARE(ymin, -20.5);
+    QCOMPARE(xmax, 400.0);
+    QCOMPARE(ymax, 250.0);
+    QCOMPARE(qs(setup->getPlotViewName()), QStringLiteral("North"));
+    // A named scale is still a standard scale, but no longer scale to fit.
+    QCOMPARE(setup->stdScaleType(), OdDbPlotSettings::k1_50);
+    QVERIFY(setup->useStandardScale());
+    QVERIFY(!setup->isScaleToFit());
+    QCOMPARE(setup->shadePlot(), OdDbPlotSettings::kRendered);
+    QCOMPARE(setup->shadePlotResLevel(), OdDbPlotSettings::kCustom);
+    QCOMPARE(setup->shadePlotCustomDPI(), 600);
+    QVERIFY(!setup->printLineweights());
+    QVERIFY(setup->showPlotStyles());
+    QVERIFY(setup->drawViewportsFirst());
 }
 
 void LayoutsTest::invalidSizesAreRefused()
@@ -343,6 +441,122 @@
     QCOMPARE(qs(settings->getPlotCfgName()), QStringLiteral("None"));
     QCOMPARE(qs(settings->dxfName()), QStringLiteral("PLOTSETTINGS"));
     QVERIFY(settings->isScaleToFit());
+}
+
+// Setup1 copied onto Layout2: the values Setup1 leaves out read as defaults afterwards instead of
+// keeping Layout2's, while the kind, the handle and the layout part stay.
+void LayoutsTest::copyKeepsTheLayoutPart()
+{
+    OdDbDatabasePtr database = readBytes(drawingWithLayouts());
+    OdDbLayoutPtr layout2 = layoutNamed(database, QStringLiteral("Layout2"));
+    layout2->copyFrom(setupNamed(database, QStringLiteral("Setup1")).get());
+    QVERIFY(database->isModified());
+    const QByteArray written = writeBytes(database);
+    QVERIFY_EXCEPTION_THROWN(layout2->copyFrom(nullptr), OdError);
+    QCOMPARE(writeBytes(database), written);
+
+    OdDbDatabasePtr again = readBytes(written);
+    OdDbLayoutPtr copied = layoutNamed(again, QStringLiteral("Layout2"));
+    QVERIFY(!copied.isNull());
+    QCOMPARE(qs(copied->getPlotSettingsName()), QStringLiteral("Setup1"));
+    QCOMPARE(copied->plotType(), OdDbPlotSettings::kExtents);
+    QVERIFY(copied->getCurrentStyleSheet().isEmpty());
+    double width = 0, height = 0;
+    copied->getPlotPaperSize(width, height);
+    QCOMPARE(width, 210.0);
+    QCOMPARE(height, 297.0);
+    QCOMPARE(qs(copied->dxfName()), QStringLiteral("LAYOUT"));
+    QCOMPARE(qs(copied->handle()), QStringLiteral("2B"));
+    QCOMPARE(qs(copied->getBlockTableRecordId().getHandle()), QStringLiteral("2A"));
+    // The layout has the setup's name now, but is no page setup.
+    QCOMPARE(setupNames(again), QStringList{QStringLiteral("Setup1")});
+}
+
+void LayoutsTest::addPageSetup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "Setup2" << true;
+    QTest::newRow("in the code page") << QString::fromUtf8("Zuschnitt \xc3\xa4") << true;
+    QTest::newRow("outside the code page") << QString::fromUtf8("\xce\xa9 sheet") << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("name held already") << "Setup1" << false;
+    QTest::newRow("other case of a name held") << "SETUP1" << false;
+}
+
+void LayoutsTest::addPageSetup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    OdDbDatabasePtr database = readBytes(drawingWithLayouts("ANSI_1252"));
+    const QByteArray before = writeBytes(database);
+    OdDbPlotSettingsPtr added = OdDbPlotSettings::createObject();
+    added->copyFrom(layoutNamed(database, QStringLiteral("Layout2")).get());
+    added->setPlotSettingsName(od(name));
+    bool threw = false;
+    try {
+        added->addToPlotSettingsDict(database);
+    } catch (const OdError &) {
+        threw = true;
+    }
+    QCOMPARE(!threw, accepted);
+    QCOMPARE(database->isModified(), accepted);
+    QStringList expected{QStringLiteral("Setup1")};
+    if (accepted)
+        expected << name;
+    QCOMPARE(setupNames(database), expected);
+    if (!accepted) {
+        QVERIFY(added->database() == nullptr);
+        QCOMPARE(writeBytes(database), before);
+        return;
+    }
+
+    // The settings themselves become the record, under a handle no other record has.
+    QCOMPARE(added->database(), database.get());
+    QCOMPARE(database->findPlotSettings(od(name)), added->objectId());
+    int sameHandle = 0;
+    for (int i = 0; i < database->numRecords(); ++i) {
+        if (database->recordAt(i)->handle().iCompare(added->handle()) == 0)
+            ++sameHandle;
+    }
+    QCOMPARE(sameHandle, 1);
+
+    OdDbDatabasePtr again = readBytes(writeBytes(database));
+    QCOMPARE(setupNames(again), expected);
+    OdDbPlotSettingsPtr found = setupNamed(again, name.toUpper());
+    QVERIFY(!found.isNull());
+    QCOMPARE(found->plotType(), OdDbPlotSettings::kLayout);
+    QCOMPARE(qs(found->getCurrentStyleSheet()), QStringLiteral("mono.ctb"));
+}
+
+// Both settings have a free name, so it is what they are that gets them refused.
+void LayoutsTest::settingsOfADrawingAreNotAdded()
+{
+    OdDbDatabasePtr database = readBytes(drawingWithLayouts());
+    OdDbDatabasePtr other = readBytes(drawingWithLayouts());
+    OdDbLayoutPtr layout1 = layoutNamed(database, QStringLiteral("Layout1"));
+    layout1->setPlotSettingsName(OdString(L"Named"));
+    OdDbPlotSettingsPtr foreign = setupNamed(other, QStringLiteral("Setup1"));
+    foreign->setPlotSettingsName(OdString(L"Elsewhere"));
+    const QByteArray before = writeBytes(database);
+    QVERIFY_EXCEPTION_THROWN(layout1->addToPlotSettingsDict(database), OdError);
+    QVERIFY_EXCEPTION_THROWN(foreign->addToPlotSettingsDict(database), OdError);
+    QCOMPARE(foreign->database(), other.get());
+    QCOMPARE(writeBytes(database), before);
+}
+
+void LayoutsTest::pageSetupMakesTheObjectsSection()
+{
+    OdDbDatabasePtr database = readBytes(drawingWithoutObjects());
+    QVERIFY(setupNames(database).isEmpty());
+    OdDbPlotSettingsPtr first = OdDbPlotSettings::createObject();
+    first->setPlotSettingsName(OdString(L"First"));
+    first->addToPlotSettingsDict(database);
+    const QByteArray written = writeBytes(database);
+    // What follows 0/EOF is not read, so the new section must come before it.
+    QVERIFY(written.contains("OBJECTS"));
+    QVERIFY(written.indexOf("OBJECTS") < written.indexOf("EOF"));
+    QCOMPARE(setupNames(readBytes(written)), QStringList{QStringLiteral("First")});
 }
 
 // A drawing whose lines all end in CR CR LF (a program that wrote CR LF
@@ -373,7 +587,13 @@
     // In the written bytes, the line carrying the new setup's name must come before the EOF line.
     QVERIFY(written.indexOf("\nAdded\r\n") < written.indexOf("\nEOF\r\r\n"));
     OdDbDatabasePtr again = readBytes(written);
-    QVERIFY(!again->findPlotSettings(OdString(L"Added")).isNull());
+    OdDbPlotSettingsPtr found = setupNamed(again, QStringLiteral("Added"));
+    QVERIFY(!found.isNull());
+    // It has the plot values of Layout2, which it was copied from.
+    QCOMPARE(found->plotType(), OdDbPlotSettings::kLayout);
+    QCOMPARE(qs(found->getCurrentStyleSheet()), QStringLiteral("mono.ctb"));
+    found->getPlotPaperSize(width, height);
+    QCOMPARE(QSizeF(width, height), QSizeF(297, 420));
     // Read again, the drawing has two page setups: the one from the file and the one added.
     QCOMPARE(again->plotSettingsIds().size(), 2);
 }
